The truncation and corruption tests decode damaged images only through the decoder that the content announces. Files opened by name are decoded by the format their extension names, whatever the leading bytes say, so a decoder can meet a broken signature, an empty file or a file of some other format. The tests exercise none of that today.

Extend the robustness tests so that truncated and corrupted samples also go to the decoder of their own format, and intact samples go to the decoders of the other formats. Each outcome must be a complete image or an image error.

The helper `expect_safe_decode` calls `decode_image_bytes`, which picks the codec from the content, and then `read_image_info`. Both are sound checks, but they share a blind spot. When the damage hits the leading bytes, the content probably no longer announces a format, so the call is refused before any codec sees the data. The rounds that break the signature therefore say very little about the codecs themselves.

That matters because the program has a second way in. `decode_image_as` uses the decoder of a given format whatever the content says, and `open_image_file` chooses the decoder from the file's extension. A damaged `.png` on disk is thus handed to the PNG decoder even if its signature is gone, and a JPEG renamed to `.bmp` is handed to the BMP decoder. The declared contract is that every failure is an `EngineError::image`, and these tests should hold that route to it as well.

Two inputs show the difference. In the truncation test, `length` starts at 0, so the first prefix of the "png" sample is empty. At present it goes to `decode_image_bytes`, which has no leading bytes to recognise, and to the header reader. With the change, the same empty buffer also goes to `decode_image_as` with `ImageFormat::Png`, so the PNG decoder itself has to cope with zero bytes. Likewise, if a corruption round overwrites the first byte of the "gif" sample with 0, detection probably refuses it today, whereas the GIF decoder will now receive those bytes too.

To know which decoder to ask for, each `Sample` needs its format. I could call `sniff_image_format` on the intact bytes instead, but then the tests would lean on the detection they are meant to get around. Parsing the sample's name is worse, since "webp lossless" and "webp lossy" are labels for a trace and not formats. A `format` field stated next to the name in `samples()` is plain and cannot drift silently, because the truncation test will also require the intact sample to decode with that format before it tries the prefixes.

The pixel check itself should exist once. I move it into `expect_safe_pixels`, which takes an optional format: with a value it calls `decode_image_as`, without one it calls `decode_image_bytes`. The size comparison and the check of the error kind then apply equally to both routes. Only `EngineError` is caught there, so a `std::bad_alloc` from either route still escapes and fails the test. A trace names the decoder, because without it a failure would name the sample but not the route that misbehaved.

`expect_safe_decode` keeps its role of running everything on one damaged buffer: the decoder from the content, the decoder of the sample's format, and the header reader. The decoding helper absorbs the `EngineError` it catches, so the header reader still runs after a refusal. The format is a required argument, so a future caller cannot skip the second route by accident. The flips in the corruption test are drawn before the helper is called, and the helper draws nothing from `random`, so the seed 12345 keeps producing the same damage as now.

The wrong-extension case deserves its own test, since it needs intact files rather than damaged ones. It passes each sample to the decoders of the four other formats. I let it accept an image or an image error, as the other tests do, and do not demand a refusal. The contract fixes what a failure looks like, but it does not promise that a decoder rejects foreign content, and what these tests protect is the absence of crashes and of foreign exception types.

The cost is roughly one more decode for each prefix and for each of the 400 corruption rounds per sample. The samples are tiny, with the PNG at 24 x 17 pixels, so that should be acceptable. Nothing outside the tests has to change, and `<optional>` is the one additional header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +38,7 @@
 
 struct Sample {
   std::string name;
+  ImageFormat format;
   Bytes bytes;
 };
 
@@ -62,27 +64,36 @@
   bmp.rows.assign(32, 2);
 
   return {
-      {"png", encode_png(pattern_image(24, 17, PixelLayout::Rgba))},
-      {"jpeg", encode_jpeg(pattern_image(24, 17, PixelLayout::Rgb), 80)},
-      {"gif", test::encode_gif(gif)},
-      {"webp lossless", test::encode_webp(pattern_image(24, 17, PixelLayout::Rgba), true)},
-      {"webp lossy", test::encode_webp(pattern_image(24, 17, PixelLayout::Rgb), false)},
-      {"bmp", test::build_bmp(bmp)},
+      {"png", ImageFormat::Png, encode_png(pattern_image(24, 17, PixelLayout::Rgba))},
+      {"jpeg", ImageFormat::Jpeg, encode_jpeg(pattern_image(24, 17, PixelLayout::Rgb), 80)},
+      {"gif", ImageFormat::Gif, test::encode_gif(gif)},
+      {"webp lossless", ImageFormat::WebP, test::encode_webp(pattern_image(24, 17, PixelLayout::Rgba), true)},
+      {"webp lossy", ImageFormat::WebP, test::encode_webp(pattern_image(24, 17, PixelLayout::Rgb), false)},
+      {"bmp", ImageFormat::Bmp, test::build_bmp(bmp)},
   };
 }
 
-// Decoding either succeeds with a bounded image or fails with an image error.
-void expect_safe_decode(const Bytes& bytes) {
+// Decoding either succeeds with a bounded image or fails with an image error. Without a format the
+// decoder is the one the content announces.
+void expect_safe_pixels(const Bytes& bytes, std::optional<ImageFormat> format) {
+  SCOPED_TRACE(format ? image_format_name(*format) : "format from the content");
   // Only EngineError is caught, so an exception of another type, such as std::bad_alloc, escapes
   // and fails the test.
   try {
-    const DecodedImage image = decode_image_bytes(bytes);
+    const DecodedImage image = format ? decode_image_as(bytes, *format) : decode_image_bytes(bytes);
     EXPECT_EQ(image.pixels.size(),
               std::size_t{image.width} * image.height * static_cast<unsigned>(image.channels()));
   } catch (const EngineError& e) {
     EXPECT_EQ(e.kind(), EngineError::Kind::Image) << e.display();
   }
-  // A block of its own, so the header reader also runs on input whose decoding has just thrown.
+}
+
+// Asks for the format as well, because damage to the signature keeps the content from choosing a
+// decoder, while a file opened by its extension still reaches one.
+void expect_safe_decode(const Bytes& bytes, ImageFormat format) {
+  expect_safe_pixels(bytes, std::nullopt);
+  expect_safe_pixels(bytes, format);
+  // The header reader also runs on input that the decoders have just refused.
   try {
     read_image_info(bytes);
   } catch (const EngineError& e) {
@@ -95,8 +106,10 @@
     SCOPED_TRACE(s.name);
     // The whole sample has to decode first; otherwise refusing its prefixes would prove nothing.
     ASSERT_NO_THROW(decode_image_bytes(s.bytes));
+    ASSERT_NO_THROW(decode_image_as(s.bytes, s.format));
     for (std::size_t length = 0; length < s.bytes.size(); ++length) {
-      expect_safe_decode(Bytes(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+      const Bytes prefix(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      expect_safe_decode(prefix, s.format);
     }
   }
 }
@@ -113,7 +126,18 @@
       // so a round can leave the sample intact.
       for (int i = 0; i < flips; ++i)
         damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-      expect_safe_decode(damaged);
+      expect_safe_decode(damaged, s.format);
+    }
+  }
+}
+
+TEST(ImageRobustness, ContentOfAnotherFormatIsDecodedOrRefused) {
+  // A file can carry the wrong extension, so each decoder also meets the samples of the others.
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Gif, ImageFormat::WebP,
+                               ImageFormat::Bmp}) {
+      if (format != s.format) expect_safe_pixels(s.bytes, format);
     }
   }
 }
